In AConfigurationNotOpenedTellsWhereItWasLookedFor, the four cases all carry the same working directory, and their expected standard error repeats the same wording. This hides the ZIVAV and drive C: settings that really differ, and rewording one message means several matching corrections. Make each case state just what sets it apart, with the same runs and the same exact expectations as today.

The test runs rostram once per entry of `cases` and compares the exit code, the console line, the whole of standard error and the previous filelist.txt. Each entry has a `WorkDir`, but its value is `C:\LISTS\` in all four, the same directory that the description passed to `MakeBbs` names in its workdir line. A reader has to compare the four entries to find out that this field never varies. The expected errors have a similar problem: the words "rostram: looked for CONFIG.SL2 in the directory ZIVAV names" are spelled out in every entry, and the advice to set `ROSTRAM_DRIVE_C` appears twice within the last one.

I want the table to hold only the label, the environment and the part of the error that belongs to that case. The working directory therefore becomes one local, `workDir`, which builds the workdir line of the description and also serves the loop. The opening of the ZIVAV line becomes `zivav`, next to the existing `lists`, and the unmapped-drive sentence becomes `notMapped`. Plain local strings are enough here, because `lists` already sets that pattern. A function that composes a full line would need optional parts: when ZIVAV is not set there is no DOS name, and when the drive is not mapped there is a DOS name but no host path.

The punctuation after the shared opening has to stay with each case. When ZIVAV is not set, a colon follows "names"; in the other three cases a comma and the DOS name follow. So `zivav` ends right after "names". `notMapped` leaves out the "rostram: " prefix, since the sentence first stands as its own line and then as the reason at the end of the lookup line. It does include the newline, because it ends a line both times. The host path `/LISTS/CONFIG.SL2` inside `lists` stays a literal, so that this expectation is not derived from the DOS name.

For the case where ZIVAV is not set, the present expression gives the `lists` line followed by "rostram: looked for CONFIG.SL2 in the directory ZIVAV names: ZIVAV is not set" and a newline. With the shared strings, `lists + zivav + ": ZIVAV is not set\n"` gives exactly the same characters. For the unmapped drive, the error still starts with "rostram: drive C: is not mapped; set ROSTRAM_DRIVE_C to its directory", then comes `lists`, then the ZIVAV line with `C:\SLBBS\CONFIG.SL2` and the same advice again.

The installation description also keeps its bytes, since joining "workdir ", `workDir` and a newline yields the same line as the literal. The loop still writes the previous list before each run, starts the program in the same directory with that case's environment, and reads the list back afterwards. The comparison of `r.Error` must stay an equality on the full text, because a looser match would let a missing or misordered lookup line through. The existing checks already pin this down, so no new case is needed.

@@ -51,47 +51,41 @@
 // Each setup mistake: exit code 1, the console line, and on standard error each place looked
 // in with its DOS name, host path and reason; the previous list stays as it was.
 TEST_F(DiagnosticsRun, AConfigurationNotOpenedTellsWhereItWasLookedFor) {
-  MakeBbs(kBbsTop + "workdir C:\\LISTS\\\n" + kGames);
+  const std::string workDir = "C:\\LISTS\\";
+  MakeBbs(kBbsTop + "workdir " + workDir + "\n" + kGames);
   const std::string c = driveC_;
   const std::string lists =
       "rostram: looked for CONFIG.SL2 in the current directory, CONFIG.SL2 (" + c +
       "/LISTS/CONFIG.SL2): file not found\n";
+  const std::string zivav = "rostram: looked for CONFIG.SL2 in the directory ZIVAV names";
+  const std::string notMapped = "drive C: is not mapped; set ROSTRAM_DRIVE_C to its directory\n";
   struct Case {
     const char* Label;
-    std::string WorkDir;
     Environment Env;
     std::string Err;
   };
   const Case cases[] = {
-      {"ZIVAV not set", "C:\\LISTS\\", DriveC(),
-       lists + "rostram: looked for CONFIG.SL2 in the directory ZIVAV names: ZIVAV is not set\n"},
+      {"ZIVAV not set", DriveC(), lists + zivav + ": ZIVAV is not set\n"},
       {"ZIVAV names a missing directory",
-       "C:\\LISTS\\",
        {{"ROSTRAM_DRIVE_C", c}, {"ZIVAV", "C:\\BBS"}},
-       lists +
-           "rostram: looked for CONFIG.SL2 in the directory ZIVAV names, C:\\BBS\\CONFIG.SL2 (" +
-           c + "/BBS/CONFIG.SL2): no directory " + c + "/BBS\n"},
+       lists + zivav + ", C:\\BBS\\CONFIG.SL2 (" + c + "/BBS/CONFIG.SL2): no directory " + c +
+           "/BBS\n"},
       {"drive C: mapped to a missing directory",
-       "C:\\LISTS\\",
        {{"ROSTRAM_DRIVE_C", c + "/gone"}, {"ZIVAV", "C:\\SLBBS"}},
-       lists +
-           "rostram: looked for CONFIG.SL2 in the directory ZIVAV names, C:\\SLBBS\\CONFIG.SL2 (" +
-           c + "/gone/SLBBS/CONFIG.SL2): no directory " + c + "/gone\n"},
+       lists + zivav + ", C:\\SLBBS\\CONFIG.SL2 (" + c + "/gone/SLBBS/CONFIG.SL2): no directory " +
+           c + "/gone\n"},
       {"drive C: not mapped",
-       "C:\\LISTS\\",
        {{"ZIVAV", "C:\\SLBBS"}},
-       "rostram: drive C: is not mapped; set ROSTRAM_DRIVE_C to its directory\n" + lists +
-           "rostram: looked for CONFIG.SL2 in the directory ZIVAV names, C:\\SLBBS\\CONFIG.SL2: "
-           "drive C: is not mapped; set ROSTRAM_DRIVE_C to its directory\n"},
+       "rostram: " + notMapped + lists + zivav + ", C:\\SLBBS\\CONFIG.SL2: " + notMapped},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Label);
-    test::WriteWholeFile(Host(k.WorkDir + "filelist.txt"), "the previous list\r\n");
-    ChildResult r = RostramWith(k.WorkDir, k.Env);
+    test::WriteWholeFile(Host(workDir + "filelist.txt"), "the previous list\r\n");
+    ChildResult r = RostramWith(workDir, k.Env);
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Output, kNotOpened);
     EXPECT_EQ(r.Error, k.Err);
-    EXPECT_EQ(test::ReadWholeFile(Host(k.WorkDir + "filelist.txt")), "the previous list\r\n");
+    EXPECT_EQ(test::ReadWholeFile(Host(workDir + "filelist.txt")), "the previous list\r\n");
   }
 }
 
